The tests of the mascot's completion event listen only to moods that play once or cannot play at all. Looping moods such as standing, boredom, drilling and speaking finish a pass again and again, yet no test says when a listener hears of them or how often. Please pin this down: a loop reports the end of its first pass and no later pass, a loop replaced during its first pass stays silent, even while it mixes out, and a looping request that cannot play reports on the next frame. Otherwise, code waiting for a loop could wait forever or be called repeatedly.

PlayTiboAnimation promises that its event fires once when the animation first reaches its end, that this means the end of the first pass when the animation loops, and that the event fires on the next frame when nothing plays. The tests should hold the mascot to each part of that promise. The looping part currently has no check behind it.

The mixing test shows the gap well. It starts the standing loop with PlayTiboAnimation and throws the returned event away, so only the laugh has a counter. The loop's pass ends during the mix, and the test proves that this is not mistaken for the end of the laugh. It cannot tell whether the loop's own listener is called at that moment, because there is no such listener.

A loop is where the word "once" is hardest to keep. An animation that plays once has a single end, while a loop completes at the end of each pass. If the mascot passed on each completion it received, a listener on a standing mascot would be called every 2 s. If it ignored completions of looping entries instead, the listener would wait forever. Neither fault would change a number that the present tests read.

I want one table of moods, each followed through two passes. The rows are standing, boredom, drilling, speaking in a loop, speaking once, lifting the tool, and Unknown. Speaking appears with both values of the loop flag, so that the same animation is held to the same rule either way. Unknown is asked to play once but stands in a loop, which makes it a good row: the event has to follow what is played and not the flag that was passed.

I could write the length of every animation into the table, but that would copy content data into the test and break it whenever an animation is retimed. The current track entry already knows its section, so the pass is AnimationEnd minus AnimationStart. That also gives the right answer for the tool lift, which plays only a section of its animation. With a lift from 0.55 s to 1.65 s the pass comes to 1.1 s, and counting from the start of the animation would be wrong.

Each row has three checks. The first falls 0.1 s before the end of the pass and expects 0, the second falls 0.1 s after it and expects 1, and the third comes one whole pass later and still expects 1. The margin of 0.1 s is six frames at a sixtieth of a second. Summing frame times in floating point may move the completion by a frame, and the checks should not depend on that.

For the standing loop, whose pass ends at 2 s, the checks fall at 1.9 s, 2.1 s and 4.1 s and expect 0, 1 and 1. A mascot that reported each pass would give 2 at the last check, since the second pass ends at 4 s. A mascot that never reported loops would give 0 at the second check. Under the present lines nobody counts this loop, so both faults go unnoticed.

Every row gets its own MascotWorld. The overlay has a boredom clock that probably starts another mood after a long time without touches, and a single world running through all the rows would come close to it or pass it. Fresh worlds keep every row short and also ensure that the tool row begins with the lift and not with a tool that is already up. Sleeping stays out of the table, because its track time is set back during the animation and it does not run through plain passes.

The table does not show what happens between two requests, so that needs separate cases. In one, the standing loop reports at the end of its pass and a laugh takes over at 2.1 s. After 2 s more the laugh must have reported once, and the loop's counter must still be 1. This catches an implementation that hands a completion to the listeners of an earlier request along with those of the current one.

The other case replaces the standing loop after 1 s with a compliment. The next check is 1.1 s later, at 2.1 s, when the replaced loop would have ended its pass if it had kept running. The compliment lasts 1.2 s, so it is not over yet, and both counters must be 0. Half a second later the compliment has reported once and the loop still has not. If the completion were timed from the first request, the check at 2.1 s would fail.

Replacement with a mix is a different path, because the outgoing loop really does keep running beside the new animation. The mixing test already sets up the right moment: the loop is replaced at 1.9 s, its pass ends at 2 s, and the first check is 0.4 s after the replacement. Giving the loop its own counter there costs little and closes the question. I expect 0 both during the mix and after the laugh has reported, since the request was replaced before its pass was done. Building a second mixing scenario would only repeat the setup.

The moods that cannot play need the looping request too. The present lines count the one request to cheer through its rounds and stop there. A loop that does not play has no pass to end, so its report has to come from the same next-frame rule. I ask again in the same world with the loop flag set. The counter must be 0 in the frame of the request, 1 after the next frame, and still 1 a frame later.

Asking in the same world has a second benefit. The first request has already reported and its counter stands at 1, so reading that counter again at the end shows that the second report did not reach the first listener. I keep this as a second stretch of the loop body and do not add a flag to the case table, because doubling the rows would lose that check. The comment above the test should also say that the rule covers looping and single requests alike.

All the counters are locals declared after the world, so the listeners refer to variables that stay alive while frames are stepped. Nothing in the mascot itself has to change, because the new expectations follow from the stated contract. The opening comment lists what the tests cover, and it should mention loops beside the completion event, so that the next reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The mascot's moods on the shipped skeleton: names and loops, the completion event, the tool
-// skins, the sleep loop, and the completion of moods that cannot play.
+// The mascot's moods on the shipped skeleton: names and loops, the completion event of moods that
+// play once and of moods that loop, the tool skins, the sleep loop, and the completion of moods
+// that cannot play.
 #include <gtest/gtest.h>
 
 #include "MascotWorld.h"
@@ -85,6 +86,79 @@
   EXPECT_EQ(laughs, 1);
 }
 
+// A loop ends a pass again and again, but its listeners hear only of the first one. The rows that
+// play once are held to the same rule. Sleeping is left out, because its track time is set back
+// on the way and does not run through plain passes.
+TEST(TiboTest, AMoodReportsTheEndOfItsFirstPassAndNoLaterOne) {
+  struct Case {
+    const char* what;
+    ETiboAnimation mood;
+    bool loop;
+    ETiboTool tool;
+  };
+  const Case cases[] = {
+      {"standing", ETiboAnimation::Tibo_Idle_Stand, true, ETiboTool::Unknown},
+      {"bored", ETiboAnimation::Tibo_Idle_Boring, true, ETiboTool::Unknown},
+      {"drilling", ETiboAnimation::Tibo_Drilling, true, ETiboTool::Unknown},
+      {"speaking in a loop", ETiboAnimation::Tibo_Speak, true, ETiboTool::Unknown},
+      {"speaking once", ETiboAnimation::Tibo_Speak, false, ETiboTool::Unknown},
+      // Only a section of the animation plays here, so the pass is the lift and not the whole.
+      {"lifting the tool", ETiboAnimation::Tibo_HoldTool, false, ETiboTool::Pickaxe},
+      // Unknown stands in a loop although it is asked to play once.
+      {"unknown", ETiboAnimation::Unknown, false, ETiboTool::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A world of its own keeps each row short, well before the overlay gets bored and steps in.
+    MascotWorld world;
+    int finished = 0;
+    world.tibo->PlayTiboAnimation(c.mood, c.loop, c.tool)->AddListener([&] { ++finished; });
+    ASSERT_NE(world.Current(), nullptr);
+    // The length comes from the entry, so retiming an animation does not break the test.
+    const float pass = world.Current()->AnimationEnd() - world.Current()->AnimationStart();
+    world.Seconds(pass - 0.1f);
+    EXPECT_EQ(finished, 0) << "the first pass is not over yet";
+    world.Seconds(0.2f);
+    EXPECT_EQ(finished, 1);
+    world.Seconds(pass);
+    EXPECT_EQ(finished, 1) << "the end of a second pass is not reported";
+  }
+}
+
+TEST(TiboTest, ALoopThatHasReportedHearsNothingOfTheNextMood) {
+  MascotWorld world;
+  int stood = 0;
+  world.tibo->PlayTiboAnimation(ETiboAnimation::Tibo_Idle_Stand, true, ETiboTool::Unknown)
+      ->AddListener([&] { ++stood; });
+  world.Seconds(2.1f);
+  EXPECT_EQ(stood, 1) << "the standing loop's pass lasts 2 s";
+  int laughs = 0;
+  world.tibo->PlayTiboAnimation(ETiboAnimation::Tibo_Laughing, false, ETiboTool::Unknown)
+      ->AddListener([&] { ++laughs; });
+  world.Seconds(2.0f);
+  EXPECT_EQ(laughs, 1);
+  EXPECT_EQ(stood, 1) << "the laugh's end belongs to the laugh";
+}
+
+TEST(TiboTest, ALoopReplacedInItsFirstPassNeverReports) {
+  MascotWorld world;
+  int stood = 0;
+  world.tibo->PlayTiboAnimation(ETiboAnimation::Tibo_Idle_Stand, true, ETiboTool::Unknown)
+      ->AddListener([&] { ++stood; });
+  world.Seconds(1.0f);
+  int compliments = 0;
+  world.tibo->PlayTiboAnimation(ETiboAnimation::Tibo_Compliment, false, ETiboTool::Unknown)
+      ->AddListener([&] { ++compliments; });
+  // 2.1 s after the start the loop would have ended its pass, and the compliment of 1.2 s is
+  // still playing.
+  world.Seconds(1.1f);
+  EXPECT_EQ(stood, 0);
+  EXPECT_EQ(compliments, 0) << "its time counts from its own request";
+  world.Seconds(0.5f);
+  EXPECT_EQ(stood, 0);
+  EXPECT_EQ(compliments, 1);
+}
+
 TEST(TiboTest, AnOldLoopMixingOutDoesNotFinishTheNewAnimation) {
   MascotWorld world;
   // The mix keeps the outgoing loop running beside the new animation for half a second. The laugh
@@ -92,15 +166,19 @@
   // mix is over at 2.4 s. A completion taken from any entry on the track, not just the new one,
   // would be counted there.
   world.State()->Data().SetDefaultMix(0.5f);
-  world.tibo->PlayTiboAnimation(ETiboAnimation::Tibo_Idle_Stand, true, ETiboTool::Unknown);
+  int stood = 0;
+  world.tibo->PlayTiboAnimation(ETiboAnimation::Tibo_Idle_Stand, true, ETiboTool::Unknown)
+      ->AddListener([&] { ++stood; });
   world.Seconds(1.9f);  // the standing loop ends its pass at 2 s, during the mix below
   int finished = 0;
   world.tibo->PlayTiboAnimation(ETiboAnimation::Tibo_Laughing, false, ETiboTool::Unknown)
       ->AddListener([&] { ++finished; });
   world.Seconds(0.4f);
   EXPECT_EQ(finished, 0) << "the standing loop's pass ended, not the laugh";
+  EXPECT_EQ(stood, 0) << "the loop was replaced before its pass ended";
   world.Seconds(1.0f);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stood, 0);
 }
 
 TEST(TiboTest, TheShovelSkinMovesTool02IntoTheToolSlotAndThePickaxeComesBack) {
@@ -184,7 +262,8 @@
   EXPECT_GT(world.Current()->TrackTime(), 1.4f) << "awake, the standing loop runs on";
 }
 
-// A mood that cannot play still reports, on the next frame, so nobody waits for it forever.
+// A mood that cannot play still reports, on the next frame, so nobody waits for it forever. That
+// holds for a request that loops as well as for one that plays once.
 TEST(TiboTest, AMoodThatCannotPlayFinishesOnTheNextFrame) {
   // The world is built first and spoiled afterwards, so the mood name or the active state changes
   // under a mascot that is already set up. Only the missing skeleton has to be chosen at
@@ -220,6 +299,20 @@
     world.app.StepHeadless();
     world.tibo->OnUpdate({});
     EXPECT_EQ(finished, 1);
+
+    // A loop that does not play has no pass to end, so it has to report in the same way.
+    int looped = 0;
+    world.tibo->PlayTiboAnimation(ETiboAnimation::Tibo_Cheers, true, ETiboTool::Unknown)
+        ->AddListener([&] { ++looped; });
+    world.tibo->OnUpdate({});
+    EXPECT_EQ(looped, 0) << "not in the frame it was asked for";
+    world.app.StepHeadless();
+    world.tibo->OnUpdate({});
+    EXPECT_EQ(looped, 1);
+    world.app.StepHeadless();
+    world.tibo->OnUpdate({});
+    EXPECT_EQ(looped, 1);
+    EXPECT_EQ(finished, 1) << "the first request hears nothing of the second";
   }
 }
 
